The tag fuzz targets save each opened input only once and then drop the `TagFile` object. A mistake that shows only when the same object is edited and saved again, for example stale offsets after the file has grown, goes unnoticed, although a caller may well save twice. Make each input that opens go through a second, different edit and save on the same object. If the first edit sets a cover, the second should remove it, and the other way round. Hold both saves to the existing promises about read-back, audio bytes and failed saves.

The harness opens an input, reads the slots, cover, tag size and audio checksum, then sets a title, a track and possibly a cover. It calls `save()` once and checks the result. After that the `TagFile` object goes out of scope and the temporary file is removed, so nothing ever asks whether an object that has just saved is still in a usable state.

That state is worth testing. `TagFile` documents that a growing save writes a complete new file beside the original and replaces it. The object therefore probably has to move to the new file and refresh whatever positions it holds for its tag blocks. If it kept an old position, the first save would still look right, because `checkSaved` reopens the path with a fresh object called `again`. Only a second save through the first object would write to the wrong place.

The present code also makes one choice per input. When the last byte is odd it sets a 3000-byte cover, and otherwise it calls `removeCover()`. A growing save followed by a shrinking one, or the reverse, therefore never happens on one object. Those are the most useful sequences, since the file layout changes most between the two saves. I keep the last byte as the selector and let the second round do the opposite with the cover.

The simplest alternative is to repeat the edit block a second time inside `LLVMFuzzerTestOneInput`. That would copy the success and failure checks, and the copies could drift apart. Another option is to reopen the file with a new `TagFile` before the second edit, but this would hide exactly the stale state I am after. I prefer one function, `editAndSave`, which takes the open file and the edit to make and is called twice with the same object.

`checkSaved` has its expected title and track written into it, so it cannot serve two rounds with different values. Reusing the same values would weaken the second round: if that save wrote nothing, the title from the first would still read back correctly. I therefore put the values into a small `Edit` struct, which `makeEdit` fills and both the setter code and `checkSaved` use. The second title is shorter than the first, and the second track is "4/7" instead of "3/7".

The title needs two forms, because `setTextField` takes UTF-16 while `fieldUtf8` returns UTF-8. I keep both in `Edit` as literals rather than write a conversion. A converter in the harness would be one more thing that could be wrong, and the present check already compares against a literal. The byte length passed to `setTextField` still includes the terminating NUL: the first title has 13 units, so the call passes 28 as `sizeof(title)` does today, and the second has 8 units, so it passes 18.

Take an input that opens and whose last byte is 0x01. Today the harness sets the first title, track "3/7" and the 3000-byte cover, saves, checks and finishes. With the change the same first round runs, and then the same object gets the shorter title, track "4/7" and `removeCover()`, followed by another save. If that save reports success, the reopened file must show the second title, must show "4/7" where the track is supported and was accepted, and must give an empty cover where covers are supported.

For an input that opens and ends in 0x00, the order is reversed. The first round removes the cover as it does now, and the second adds 3000 bytes of 0xAB. The cover check needs no special case for removal: `edit.cover` is then empty, and comparing it with `again.cover().data` is the comparison the present code already makes with its empty `cover` string.

The failure check needs care. Today a failed save must leave the file equal to `input`, and that also catches a change made by opening or reading. I do not want to lose this, so `editAndSave` receives the expected bytes as the parameter `before`, and the first round passes `input`. The second round passes `fileBytes(g_path)`, read after the first round has been checked. If the first save succeeded, those are the saved bytes; if it failed, they have just been shown to equal `input`.

I run the second round even when the first save fails. The interface says that after a failed save the file is unchanged and the object holds the file's tags as they are, so a further edit is legitimate use. If the second save also fails, the file must still match. If it succeeds, the ordinary read-back checks apply. Skipping the second round here would leave recovery after a failure untested, at no real saving in code.

The audio checksum is taken once, before the first edit, and passed to both rounds. That is stricter than taking it again in between, because both saves are then measured against the audio of the opened input. The format code is still read just before each save, as it is now. `audioKnown` keeps its meaning, so an input whose checksum cannot be computed does not trip the audio check in either round.

The cost is one more save and reopen, plus one extra file read, for each input that opens; inputs that do not open take the same path as before. What the targets should pin down is that both saves keep the same promises, with values distinct enough that the second result cannot be mistaken for the first. The messages passed to `check` stay as they are, and the line of the `editAndSave` call in a stack trace tells the two rounds apart. The opening comment has to say that the file is edited and saved twice, since it currently describes a single pass.

@@ -1,7 +1,8 @@
 // libFuzzer targets fuzz_tags_<ext>: the input becomes a file with the extension taken from
 // the program name (fuzz_tags_mp3 -> ".mp3"), so each target starts with its own format's
-// parser before detection tries the others. TagFile opens, reads, edits and saves it. What
-// must hold for every input that opens:
+// parser before detection tries the others. TagFile opens and reads it, then edits and saves
+// it twice through the same object, so the second save starts from the state the first one
+// left behind. What must hold after each save, for every input that opens:
 // - a save that reports success left a file that opens as the same format, reads back the
 //   fields and cover just set, and holds the same audio bytes as before;
 // - a save that reports failure left the file byte for byte as it was.
@@ -49,22 +50,60 @@
     }
 }
 
+// The values one round sets before it saves.
+struct Edit {
+    std::u16string title;
+    std::string titleUtf8;  // the same title, as it reads back
+    std::string track;
+    std::string cover;  // empty: the cover is removed
+};
+
 // Reopens the saved file and checks it against what was set.
-static void checkSaved(int code, uint64_t audio, bool audioKnown, bool track,
-                       const std::string& cover)
+static void checkSaved(int code, uint64_t audio, bool audioKnown, bool track, const Edit& edit)
 {
     tags::TagFile again;
     check(again.open(widen(g_path)) == 0, "a saved file does not open");
     check(again.formatCode() == code, "a saved file opens as another format");
-    check(again.fieldUtf8(tags::Field::Title) == "fuzz \u00e9\u65e5 title",
-          "the title did not read back");
+    check(again.fieldUtf8(tags::Field::Title) == edit.titleUtf8, "the title did not read back");
     if (track)
-        check(again.fieldUtf8(tags::Field::Track) == "3/7", "the track did not read back");
+        check(again.fieldUtf8(tags::Field::Track) == edit.track, "the track did not read back");
     if (again.supports(tags::Field::Cover))
-        check(again.cover().data == cover, "the cover did not read back");
+        check(again.cover().data == edit.cover, "the cover did not read back");
     uint64_t after = 0;
     if (audioKnown)
         check(again.audioChecksum(after) && after == audio, "a save changed the audio bytes");
+}
+
+// The two rounds set different texts, so values left over from the first save do not pass
+// for those of the second.
+static Edit makeEdit(bool second, bool addCover)
+{
+    Edit edit;
+    edit.title = second ? u"\u00e9\u65e5 again" : u"fuzz \u00e9\u65e5 title";
+    edit.titleUtf8 = second ? "\u00e9\u65e5 again" : "fuzz \u00e9\u65e5 title";
+    edit.track = second ? "4/7" : "3/7";
+    if (addCover)
+        edit.cover.assign(3000, '\xAB');
+    return edit;
+}
+
+// Makes the edit through the open file, saves and checks the outcome. `before` holds the
+// bytes a failed save must leave in the file.
+static void editAndSave(tags::TagFile& file, const Edit& edit, const std::string& before,
+                        uint64_t audio, bool audioKnown)
+{
+    file.setTextField(0, edit.title.c_str(), int((edit.title.size() + 1) * sizeof(char16_t)));
+    const bool track = file.setFieldUtf8(tags::Field::Track, edit.track) == 0 &&
+                       file.supports(tags::Field::Track);
+    if (edit.cover.empty())
+        file.removeCover();
+    else
+        file.setCover(edit.cover.data(), int(edit.cover.size()), 1);
+    const int code = file.formatCode();
+    if (file.save() == 0)
+        checkSaved(code, audio, audioKnown, track, edit);
+    else
+        check(fileBytes(g_path) == before, "a failed save changed the file");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,23 +123,11 @@
         (void)file.totalTagSize();
         uint64_t audio = 0;
         const bool audioKnown = file.audioChecksum(audio);
-        const char16_t title[] = u"fuzz \u00e9\u65e5 title";
-        file.setTextField(0, title, int(sizeof(title)));
-        const bool track =
-            file.setFieldUtf8(tags::Field::Track, "3/7") == 0 && file.supports(tags::Field::Track);
-        // Alternate between a growing and a shrinking edit, chosen by the input.
-        std::string cover;
-        if (size > 0 && (data[size - 1] & 1)) {
-            cover.assign(3000, '\xAB');
-            file.setCover(cover.data(), int(cover.size()), 1);
-        } else {
-            file.removeCover();
-        }
-        const int code = file.formatCode();
-        if (file.save() == 0)
-            checkSaved(code, audio, audioKnown, track, cover);
-        else
-            check(fileBytes(g_path) == input, "a failed save changed the file");
+        // The input chooses whether the first edit adds or removes the cover; the second edit
+        // does the opposite, so the tags both grow and shrink under one object.
+        const bool addCover = size > 0 && (data[size - 1] & 1);
+        editAndSave(file, makeEdit(false, addCover), input, audio, audioKnown);
+        editAndSave(file, makeEdit(true, !addCover), fileBytes(g_path), audio, audioKnown);
     }
     std::remove(g_path.c_str());
     return 0;
